The checks on caution and event records cannot notice a value that ends up in the wrong field. A caution is built with the same MAC as parent and child, another uses port 3 for its ports, its route and its loop ports, and five default numbers of an event are only compared as a sum. Each constructor that takes addresses should be checked so that a swapped, dropped or misplaced argument fails and the failing field is named. Adding or deleting caution ports should also be shown to leave the received-loop ports alone. Neighbouring arguments often convert silently, so the compiler gives no help here.

The records are plain values with long constructors, and many neighbouring arguments share a type or convert into one another without an error. The two MACs are both QByteArray, the two port lists are both QList<quint32>, and the queue number, the global port and the supply levels are all quint32. The only protection against a mix-up inside a constructor is a test that passes distinguishable values and reads each one back. The present checks do this only in part.

The clearest case is the caution named monitoring. It is built with QByteArray("abcdef") for the parent and the same bytes for the child, and neither address is read back. The flag is passed as true, but the checks only confirm that GetDisplayOff() is false, so a constructor that ignored the flag would pass as well.

The caution named withIp has the same weakness in more places. Its ports are Ports{3}, its route port is 3 and its loop ports are Ports{3}, while the route MAC equals the parent MAC. After construction, only the monitoring status and the child address are compared. Even if someone added the missing getters with today's values, an exchange of the two port lists would stay hidden, so the values have to change along with the checks.

The event defaults have a different problem. Five quint32 getters are added together and the sum is compared with 0u. The comment beside it already admits the limit, which is unsigned wrap-around. A queue number of 1 and a global port of 4294967295 add up to 0 in 32 bits, so the comparison passes although both fields are wrong. In the more likely case of one wrong field, the check does fail, but the message shows a sum and does not say which getter is at fault.

For that place I compare each of the five getters with 0u separately. With the same example values, the first comparison, on GetQueueNum(), fails with 1 against 0 and names the expression. Nothing the sum could catch is lost, because a nonzero sum needs at least one nonzero term. The explanation about wrap-around then no longer applies, so the comment has to change too.

For monitoring I keep the parent as "abcdef" and make the child "ghijkl", then read back the date, the number, both addresses and the flag. Suppose the constructor stored the parent in both address fields. Under the present lines nothing fails, since no address is looked at and the two inputs are equal anyway. Under the new lines GetChildMacAddr() gives "abcdef" where "ghijkl" is expected, and the test stops there.

For withIp I choose ports 5, 2, loop ports 8, 6, a route of "mnopqr" and port 4, and queue number 7. Each of these differs from its neighbours, so any exchange gives a mismatch in at least one getter. Both lists are deliberately unsorted. The header says that a list handed to a constructor keeps its order until an add or delete, so comparing with 5, 2 and 8, 6 also catches a constructor that sorts. The existing checks on the status and the child address stay.

The caution constructor without the child address takes the same first nine arguments, but it is a separate overload and may well have its own initialiser list. Checking the longer form therefore says little about the shorter one. I give it its own test with the same distinct values and also confirm that the address is empty and that the status and the display-off flag keep their defaults.

On the event side, four overloads share the first nine arguments and then add the supply level, the child address and the maximum supply level one at a time. A data-driven test suits this well: one row per overload carries the built record and the three trailing values to expect, and the body reads back the nine shared arguments once. The row name tells which overload failed, which a plain loop over a list of records would not do without extra message text.

Putting a record into a data column needs its meta-type, just as the port list does. I declare it next to the existing Q_DECLARE_METATYPE(Ports) and extend the comment there. The record is default-constructible and copyable, which is all that the declaration asks for. The alternative would be an equality operator on the records, but the header says they do not compare, and one combined comparison would again hide which field is wrong.

The expected trailing values also cover what the shorter forms leave out. With nine arguments, the supply level must be 0, the address empty and the maximum 0. With twelve, the supply level must be 10 and the maximum 12. If the twelve-argument form exchanged the two levels, the row would give 12 for GetSupplyLevel() where 10 is expected. The monitoring status is not an argument of any of these four, so it must be 0 in each row.

The remaining event constructor takes a monitoring status as its fifth argument, where the others take a port list. It deserves a separate test, because its arguments do not fit the rows. I pass 1000 as the status and 9 as the global port, so an exchange of the two shows at once. The fields it does not take must keep their defaults, namely the ports, the route, the queue number, the address and both supply levels.

The caution port operations have a related blind spot. That test builds the record with an empty received-loop list and afterwards looks only at the caution ports and their count. With an empty list, a delete that wrongly ran over both lists would leave no trace, and no comparison would see an add that reached both. I start the loop list at 8, 6 and compare it again after the steps. An accidental sort would turn it into 6, 8, so the unsorted start is useful here too.

All of these expectations follow from the parameter names and the field defaults in the header, so I expect them to hold for the program as it stands. The child address is an unchecked QString in the record, so a plain marker text is enough for it in the event rows. A fixed date in the new tests keeps the values repeatable. No production code has to change, and each existing check either stays or is replaced by a stricter one.

@@ -9,6 +9,8 @@
 // QTest keeps data columns by their meta-type, so the port list is declared here before addColumn
 // and QFETCH use it.
 Q_DECLARE_METATYPE(Ports)
+// The rows of eventConstructorForms carry whole event records, which need the same declaration.
+Q_DECLARE_METATYPE(CNetworkEventInfo)
 
 class TestEventRecords : public QObject
 {
@@ -21,6 +23,10 @@
     void searchMarksFirstOccurrenceInOwnList();
     void receiveLoopPortsKeepArrivalOrderOnce();
     void constructorsFillDefaults();
+    void cautionConstructorWithoutAddress();
+    void eventConstructorForms_data();
+    void eventConstructorForms();
+    void eventMonitoringConstructor();
     void copiesAreIndependent();
     void switchEventNumberTable();
     void systemMonitoringLookups_data();
@@ -54,7 +60,7 @@
     // The initial list enters through the constructor and not through the add method, so its order
     // is not touched before the first step runs.
     CNetworkCautionInfo caution(QDateTime(), 1, QByteArray(), QByteArray(), initial, CCorrectRouteInfo(), false,
-                                Ports{}, 0);
+                                Ports{8, 6}, 0);
     for (const QString &step : steps) {
         // The first character is the operation and the rest is the port, so "+3" becomes port 3. A
         // step without a plus sign is treated as a delete.
@@ -67,6 +73,9 @@
     QCOMPARE(caution.GetPortNum(), expected);
     // The count includes duplicates: 1, 3, 3 counts as three entries, not as two distinct ports.
     QCOMPARE(caution.GetCautionPortInfoCount(), expected.size());
+    // The steps work on the caution ports alone: the received-loop ports are neither changed nor
+    // sorted into 6, 8.
+    QCOMPARE(caution.GetRecvLoopPortNum(), (Ports{8, 6}));
 }
 
 // Event records must follow the same rules as caution records: constructor order is kept, and a
@@ -129,26 +138,43 @@
     QVERIFY(event.GetCorrectRouteInfo().GetCorrectMacAddr().isEmpty());
     QCOMPARE(event.GetCorrectRouteInfo().GetCorrectPortNum(), 0u);
     QVERIFY(event.GetFreeString().isEmpty() && event.GetChildIPAddr().isEmpty());
-    // The fields are unsigned, so one comparison of the sum covers them together: short of a
-    // wrap-around, it is 0 only if each term is 0.
-    QCOMPARE(event.GetQueueNum() + event.GetGlobalPortNum() + event.GetSupplyLevel() + event.GetMaxSupplyLevel()
-                 + event.GetMonitoringStatusNumber(),
-             0u);
+    // One comparison for each number, so that a failure names the field that is wrong.
+    QCOMPARE(event.GetQueueNum(), 0u);
+    QCOMPARE(event.GetGlobalPortNum(), 0u);
+    QCOMPARE(event.GetSupplyLevel(), 0u);
+    QCOMPARE(event.GetMaxSupplyLevel(), 0u);
+    QCOMPARE(event.GetMonitoringStatusNumber(), 0u);
     // Without arguments the date stays invalid; it is not set to the current time.
     QVERIFY(!CNetworkEventInfo().GetDate().isValid());
 
     // This shorter constructor takes a flag and the monitoring status after the two addresses. The
     // checks pin that 1000 lands in the status and not in the queue number, and that the true flag
     // does not switch the display off.
-    const CNetworkCautionInfo monitoring(now, 0x20040000, QByteArray("abcdef"), QByteArray("abcdef"), true, 1000);
+    const CNetworkCautionInfo monitoring(now, 0x20040000, QByteArray("abcdef"), QByteArray("ghijkl"), true, 1000);
+    QCOMPARE(monitoring.GetDate(), now);
+    QCOMPARE(monitoring.GetCautionNum(), 0x20040000u);
+    // The two addresses differ, so a parent stored as the child is noticed.
+    QCOMPARE(monitoring.GetParentMacAddr(), QByteArray("abcdef"));
+    QCOMPARE(monitoring.GetChildMacAddr(), QByteArray("ghijkl"));
+    QVERIFY(monitoring.GetRecvFlg());
     QCOMPARE(monitoring.GetQueueNum(), 0u);
     QCOMPARE(monitoring.GetMonitoringStatusNumber(), 1000u);
     QVERIFY(monitoring.GetPortNum().isEmpty() && !monitoring.GetDisplayOff());
     // The longer form ends with the child's IP address here, and the status left out falls back to
-    // 0.
-    const CNetworkCautionInfo withIp(now, 56, QByteArray("abcdef"), QByteArray("ghijkl"), Ports{3},
-                                     CCorrectRouteInfo(QByteArray("abcdef"), 3), true, Ports{3}, 0,
+    // 0. No two arguments of one type are equal, so an exchanged pair is noticed.
+    const CNetworkCautionInfo withIp(now, 56, QByteArray("abcdef"), QByteArray("ghijkl"), Ports{5, 2},
+                                     CCorrectRouteInfo(QByteArray("mnopqr"), 4), true, Ports{8, 6}, 7,
                                      QStringLiteral("10.0.0.2"));
+    QCOMPARE(withIp.GetDate(), now);
+    QCOMPARE(withIp.GetCautionNum(), 56u);
+    QCOMPARE(withIp.GetParentMacAddr(), QByteArray("abcdef"));
+    QCOMPARE(withIp.GetChildMacAddr(), QByteArray("ghijkl"));
+    QCOMPARE(withIp.GetPortNum(), (Ports{5, 2}));
+    QCOMPARE(withIp.GetCorrectRouteInfo().GetCorrectMacAddr(), QByteArray("mnopqr"));
+    QCOMPARE(withIp.GetCorrectRouteInfo().GetCorrectPortNum(), 4u);
+    QVERIFY(withIp.GetRecvFlg());
+    QCOMPARE(withIp.GetRecvLoopPortNum(), (Ports{8, 6}));
+    QCOMPARE(withIp.GetQueueNum(), 7u);
     QCOMPARE(withIp.GetMonitoringStatusNumber(), 0u);
     QCOMPARE(withIp.GetChildIPAddr(), QStringLiteral("10.0.0.2"));
 
@@ -158,6 +184,96 @@
                                    0, QString(), 1);
     QCOMPARE(supply.GetMaxSupplyLevel(), 1u);
     QCOMPARE(supply.GetMonitoringStatusNumber(), 0u);
+}
+
+// The form without the child's IP address is a constructor of its own, so it is read back in full.
+void TestEventRecords::cautionConstructorWithoutAddress()
+{
+    const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const CNetworkCautionInfo caution(date, 56, QByteArray("abcdef"), QByteArray("ghijkl"), Ports{5, 2},
+                                      CCorrectRouteInfo(QByteArray("mnopqr"), 4), true, Ports{8, 6}, 7);
+    QCOMPARE(caution.GetDate(), date);
+    QCOMPARE(caution.GetCautionNum(), 56u);
+    QCOMPARE(caution.GetParentMacAddr(), QByteArray("abcdef"));
+    QCOMPARE(caution.GetChildMacAddr(), QByteArray("ghijkl"));
+    QCOMPARE(caution.GetPortNum(), (Ports{5, 2}));
+    QCOMPARE(caution.GetCorrectRouteInfo().GetCorrectMacAddr(), QByteArray("mnopqr"));
+    QCOMPARE(caution.GetCorrectRouteInfo().GetCorrectPortNum(), 4u);
+    QVERIFY(caution.GetRecvFlg());
+    QCOMPARE(caution.GetRecvLoopPortNum(), (Ports{8, 6}));
+    QCOMPARE(caution.GetQueueNum(), 7u);
+    QVERIFY(caution.GetChildIPAddr().isEmpty() && !caution.GetDisplayOff());
+    QCOMPARE(caution.GetMonitoringStatusNumber(), 0u);
+}
+
+// Four forms share their first nine arguments and add one trailing argument each. The columns
+// after the record hold the trailing values, with the default where a form does not take one.
+void TestEventRecords::eventConstructorForms_data()
+{
+    QTest::addColumn<CNetworkEventInfo>("event");
+    QTest::addColumn<quint32>("supplyLevel");
+    QTest::addColumn<QString>("childIpAddr");
+    QTest::addColumn<quint32>("maxSupplyLevel");
+    const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QByteArray parent("abcdef");
+    const QByteArray child("ghijkl");
+    const Ports ports{5, 2};
+    const CCorrectRouteInfo route(QByteArray("mnopqr"), 4);
+    const QString text = QStringLiteral("free text");
+    // The record does not check the address, so a marker text is enough.
+    const QString ip = QStringLiteral("child ip");
+    QTest::newRow("up to the global port")
+        << CNetworkEventInfo(date, 60, parent, child, ports, route, 7, text, 9) << 0u << QString() << 0u;
+    QTest::newRow("up to the supply level")
+        << CNetworkEventInfo(date, 60, parent, child, ports, route, 7, text, 9, 10) << 10u << QString() << 0u;
+    QTest::newRow("up to the child address")
+        << CNetworkEventInfo(date, 60, parent, child, ports, route, 7, text, 9, 10, ip) << 10u << ip << 0u;
+    QTest::newRow("up to the maximum supply level")
+        << CNetworkEventInfo(date, 60, parent, child, ports, route, 7, text, 9, 10, ip, 12) << 10u << ip << 12u;
+}
+
+void TestEventRecords::eventConstructorForms()
+{
+    QFETCH(CNetworkEventInfo, event);
+    QFETCH(quint32, supplyLevel);
+    QFETCH(QString, childIpAddr);
+    QFETCH(quint32, maxSupplyLevel);
+    QCOMPARE(event.GetDate(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    QCOMPARE(event.GetEventNum(), 60u);
+    QCOMPARE(event.GetParentMacAddr(), QByteArray("abcdef"));
+    QCOMPARE(event.GetChildMacAddr(), QByteArray("ghijkl"));
+    QCOMPARE(event.GetPortNum(), (Ports{5, 2}));
+    QCOMPARE(event.GetCorrectRouteInfo().GetCorrectMacAddr(), QByteArray("mnopqr"));
+    QCOMPARE(event.GetCorrectRouteInfo().GetCorrectPortNum(), 4u);
+    QCOMPARE(event.GetQueueNum(), 7u);
+    QCOMPARE(event.GetFreeString(), QStringLiteral("free text"));
+    QCOMPARE(event.GetGlobalPortNum(), 9u);
+    QCOMPARE(event.GetSupplyLevel(), supplyLevel);
+    QCOMPARE(event.GetChildIPAddr(), childIpAddr);
+    QCOMPARE(event.GetMaxSupplyLevel(), maxSupplyLevel);
+    QCOMPARE(event.GetMonitoringStatusNumber(), 0u);
+}
+
+// This form takes the monitoring status where the others take the port list.
+void TestEventRecords::eventMonitoringConstructor()
+{
+    const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const CNetworkEventInfo event(date, 0x20040000, QByteArray("abcdef"), QByteArray("ghijkl"), 1000,
+                                  QStringLiteral("free text"), 9);
+    QCOMPARE(event.GetDate(), date);
+    QCOMPARE(event.GetEventNum(), 0x20040000u);
+    QCOMPARE(event.GetParentMacAddr(), QByteArray("abcdef"));
+    QCOMPARE(event.GetChildMacAddr(), QByteArray("ghijkl"));
+    QCOMPARE(event.GetMonitoringStatusNumber(), 1000u);
+    QCOMPARE(event.GetFreeString(), QStringLiteral("free text"));
+    QCOMPARE(event.GetGlobalPortNum(), 9u);
+    // The fields this form does not take keep their defaults.
+    QVERIFY(event.GetPortNum().isEmpty() && event.GetChildIPAddr().isEmpty());
+    QVERIFY(event.GetCorrectRouteInfo().GetCorrectMacAddr().isEmpty());
+    QCOMPARE(event.GetCorrectRouteInfo().GetCorrectPortNum(), 0u);
+    QCOMPARE(event.GetQueueNum(), 0u);
+    QCOMPARE(event.GetSupplyLevel(), 0u);
+    QCOMPARE(event.GetMaxSupplyLevel(), 0u);
 }
 
 void TestEventRecords::copiesAreIndependent()
